Tidy the pilot's per-frame decision without changing what it decides. `Pilot::decide` works out the look drag, the walk when out of ammunition and the stick's push inline. The out-of-ammunition branch asks three separate times whether there is a crate, so its single rule is hard to read. The searches for the player and for the nearest ammunition crate also each spell out the same test for an enabled component on an active entity. `decide` should read as a short sequence of choices, with that test stated once. The controls must stay identical, because replays depend on exact values.

`Pilot::decide` has two jobs at the moment. It chooses what the player should do this frame, and it also does the arithmetic for the look drag, the walk without ammunition and the stick's push. I want the choices to stay in `decide` and the arithmetic to move into small functions in the anonymous namespace. This is purely a matter of structure, so every control value has to come out as it does now.

The hardest part to read is the branch taken when `withoutbulletattack` is set. It fetches an optional crate position and then tests `crate` in three conditional expressions: for the remaining distance, for the threshold and for the goal. Those tests are not independent, since they all describe one decision. With a crate, the goal is the crate and the pilot walks until it is within 1e-4 of it. Without one, the goal is the zombie's centre and the pilot stops at `meleeDistance`.

I express that decision as a goal and a stopping distance. `crate.value_or(zombie)` gives the goal, and one conditional picks between 1e-4 and `settings.meleeDistance`. After that there is one comparison and one call to `wayTowards`, neither of which needs to know which kind of goal it has. The helper returns a zero vector when the player is close enough, and `decide` already treats a zero heading as standing still and resets `heading_`.

Take a player at the origin with no crate and a zombie centre at (3, 1, 4). The present code computes `left` as the length of (3, 0, 4), which is 5. With the default `meleeDistance` of 1.6 it therefore heads for the zombie. The new code has the zombie as its goal, gets the same flat length of 5, compares it with the same 1.6 and makes the same `wayTowards` call. If a crate lies at (0, 0, 2), both versions compare 2 with 1e-4 and walk to the crate, however near the zombie is.

I keep the comparison as a strict greater-than that guards the walking case, rather than inverting it into an early return on less-than-or-equal. The two forms agree for ordinary numbers but differ for a NaN distance. Today a NaN fails the test and the player stands still, and keeping the form preserves that. A distance exactly equal to `meleeDistance` also still counts as arrived.

The look block is self-contained: it reads the camera, finds a `LookInput` at or above it, asks `turnTowards` for the turn and scales it. As a function it can return early when there is no `LookInput`, and the zero `Vec2` it returns then equals the default that `out.look` keeps today. The sensitivity fallback, the sign flip on y and the rounding move across unchanged. With a sensitivity of 2 and a turn of (4, -1), both versions give a drag of (2, 0.5). With a sensitivity of 0 the divisor is 1, so both give (4, 1).

The stick's push is only two dot products, but it is the counterpart of the look drag. Moving it as well leaves `decide` assigning both controls from a named result. For a player turned to yaw 90, forward is (1, 0, 0) and right is (0, 0, -1). A heading of (1, 0, 0) therefore gives a push of (0, 1) after rounding, before and after the change. The call to `quantized` stays around each component, because the header promises multiples of 1/256 so that a replay written as text sets the same floats.

The other repetition is in the two entity searches. `activePlayer` and `nearestCrate` both skip inactive entities, fetch a component and then require `isActiveAndEnabled()`. A small template that returns the component or null states this once. The crate search adds only its own condition, that `gernadepick` is false. I keep the early `activeInHierarchy()` test inside the template even though `isActiveAndEnabled()` also covers it, because it avoids looking through the components of inactive entities. Both searches still walk `world.entities()` in the same order, so the first player found and the winner among equally distant crates do not change.

I considered merging the nearest-zombie and nearest-crate searches into one generic function as well. They start differently, though: the crate search accepts its first candidate unconditionally, and the zombie search probably should not be made to follow it just for symmetry. A shared version would need a projection argument and would have to settle what happens with non-finite positions. That is more machinery than two short loops justify.

Backing away stays in `decide`. It is a single guarded call to `steer`, and it passes `heading_`, which is the pilot's own memory from the last frame. Moving it out would mean handing that state to another function for little gain. For the same reason, the resetting and storing of `heading_` remain in the member function, so the helpers hold no state and take everything they need as arguments.

Nothing outside this source file has to change. `decide`, `turnTowards` and `quantized` keep their declarations, and the autoplay driver and the soak round go on calling `decide` with a world and a frame time. The new helpers can call `turnTowards` and `quantized` before their definitions because the header declares both. Since the helpers have internal linkage, no other file can come to depend on them.

The existing pilot tests call `decide` and should pass as they stand, which is the main check on a change like this. If I were to pin anything more, it would be the out-of-ammunition rule at its edges. With no crate and a zombie inside `meleeDistance`, the push should be zero. With a crate present and that same zombie just as close, the pilot should still walk to the crate. A disabled crate should be ignored as if it were absent. A player without a `LookInput` should get a zero drag while still being given a push.

@@ -26,10 +26,17 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+/// The entity's T when it takes part in the round (enabled, on an active entity), else null.
+template <class T>
+T* inPlay(const Entity& e) {
+  if (!e.activeInHierarchy()) return nullptr;
+  T* part = e.get<T>();
+  return part && part->isActiveAndEnabled() ? part : nullptr;
+}
+
 PlayerStatus* activePlayer(const World& world) {
   for (Entity* e : world.entities()) {
-    if (!e->activeInHierarchy()) continue;
-    if (auto* p = e->get<PlayerStatus>(); p && p->isActiveAndEnabled()) return p;
+    if (auto* p = inPlay<PlayerStatus>(*e)) return p;
   }
   return nullptr;
 }
@@ -51,9 +58,8 @@
 std::optional<Vec3> nearestCrate(const World& world, Vec3 point) {
   std::optional<Vec3> best;
   for (const Entity* e : world.entities()) {
-    if (!e->activeInHierarchy()) continue;
-    const AmmoCrate* crate = e->get<AmmoCrate>();
-    if (!crate || crate->gernadepick || !crate->isActiveAndEnabled()) continue;
+    const AmmoCrate* crate = inPlay<AmmoCrate>(*e);
+    if (!crate || crate->gernadepick) continue;
     const Vec3 at = e->transform().position();
     if (!best || distance(at, point) < distance(*best, point)) best = at;
   }
@@ -72,6 +78,35 @@
     }
   }
   return flat(goal - from);
+}
+
+/// The way to go without ammunition, of unit length: to the nearest crate, or with none left up
+/// to the zombie's centre for the melee strike. Zero once close enough.
+Vec3 wayWithoutAmmo(World& world, Vec3 body, Vec3 zombie, const PilotSettings& settings) {
+  const std::optional<Vec3> crate = nearestCrate(world, body);
+  const Vec3 goal = crate.value_or(zombie);
+  const float closeEnough = crate ? 1e-4f : settings.meleeDistance;
+  if (length(flat(goal - body)) > closeEnough) return normalized(wayTowards(world, body, goal));
+  return {};
+}
+
+/// The look drag that turns the player's view towards `point`, as a thumb on the look area
+/// would. Zero without a camera, or without a LookInput on or above it.
+Vec2 lookDrag(const PlayerStatus& player, Vec3 point, float dt, const PilotSettings& settings) {
+  const Entity* eye = player.mainCamera.get();
+  const LookInput* look = eye ? eye->getInParent<LookInput>() : nullptr;
+  if (!look) return {};
+  const Vec2 turn =
+      turnTowards(look->yaw, look->pitch, eye->transform().position(), point, dt, settings);
+  const float s = look->sensitivity != 0 ? look->sensitivity : 1.0f;
+  // lookInput's y turns the view up; the pitch grows looking down.
+  return {quantized(turn.x / s), quantized(-turn.y / s)};
+}
+
+/// The stick's push that walks a player standing as `t` along `heading` (flat, of unit length).
+Vec2 stickAlong(const Transform& t, Vec3 heading) {
+  return {quantized(dot(heading, normalized(flat(t.right())))),
+          quantized(dot(heading, normalized(flat(t.forward()))))};
 }
 
 }  // namespace
@@ -122,15 +157,7 @@
     return out;
   }
 
-  // Look: the drag that turns the view onto the target, as a thumb on the look area would.
-  Entity* eye = player->mainCamera.get();
-  if (LookInput* look = eye ? eye->getInParent<LookInput>() : nullptr) {
-    const Vec2 turn = turnTowards(look->yaw, look->pitch, eye->transform().position(),
-                                  target->centre, dt, settings_);
-    const float s = look->sensitivity != 0 ? look->sensitivity : 1.0f;
-    // lookInput's y turns the view up; the pitch grows looking down.
-    out.look = {quantized(turn.x / s), quantized(-turn.y / s)};
-  }
+  out.look = lookDrag(*player, target->centre, dt, settings_);
 
   // Move: back away from it. Out of ammunition, fetch a crate, or else walk up to the zombie
   // for the melee strike.
@@ -138,11 +165,7 @@
   const float gap = length(toTarget);
   Vec3 heading;
   if (out.input->withoutbulletattack) {
-    const std::optional<Vec3> crate = nearestCrate(world, body);
-    const float left = length(crate ? flat(*crate - body) : toTarget);
-    if (crate ? left > 1e-4f : left > settings_.meleeDistance) {
-      heading = normalized(wayTowards(world, body, crate ? *crate : target->centre));
-    }
+    heading = wayWithoutAmmo(world, body, target->centre, settings_);
   } else if (gap > 1e-4f && gap < settings_.dangerDistance) {
     heading = steer(world, body + kUp * kChestHeight, -toTarget / gap, heading_, settings_);
   }
@@ -151,9 +174,7 @@
     return out;
   }
   heading_ = heading;
-  const Transform& t = player->transform();
-  out.move = {quantized(dot(heading, normalized(flat(t.right())))),
-              quantized(dot(heading, normalized(flat(t.forward()))))};
+  out.move = stickAlong(player->transform(), heading);
   return out;
 }
 
